When an axis breaks the requirements for computing its cell boundaries, the failed assert shows only the condition. It does not say which part failed or what the minimum, divisor, bias and cell range were. Some assumptions are not checked at all: cell_by_formula quietly accepts a lowest cell that is not below the highest, and a NaN bias goes unnoticed. Builds with asserts should stop in these cases, with a message on stderr stating the fault and the axis values. Results for valid axes, the answers of boundaries_apply and builds without asserts must stay as they are.

The constructor of CellBoundaries guards itself with two asserts. One is on boundaries_apply(axis), which is three conditions in one call, and the other joins three comparisons on axis.lo and axis.hi. When either fails, the program stops with the text of the expression and its place in the source, and nothing more. The person reading it has to look further, in a debugger for example, to learn whether the minimum or the divisor was at fault, or which limit of the cell range, and with what value.

Take an axis with min 0, divisor -2, bias 0.5 and cells 1..65. Today the assert prints boundaries_apply(axis), which fits a NaN minimum just as well as a negative divisor. With the new checks, stderr first gets "cell boundaries: the divisor is not positive (min 0, divisor -2, bias 0.5, cells 1..65)", and then the assert stops the program as before.

The second weakness is in cell_by_formula, which requires lo to be below hi but never checks it. Its clamp compares against lo first and hi second, so a reversed range gives plausible numbers in the wrong order. With min 0, divisor 1, bias 0.5, lo 5 and hi 3, the value 4 has position 4.5, fails the first comparison and returns 5. The value 6 has position 6.5, passes both and returns 3. The larger value gets the smaller cell, and nothing reports it. An assert in front of the clamp now catches this on the first call.

The third weakness is the bias. boundaries_apply looks at the minimum and the divisor only, so a NaN bias passes it. The position is then NaN for every value, and the formula returns lo even for +infinity. The search in lower_boundary, however, starts from the written assumption that +infinity's cell is hi. With that assumption false, no float reaches the wanted cell, and the function has no meaningful boundary to return.

I considered making boundaries_apply reject a NaN bias, but that would change what a public function answers. The plotting code uses that answer to decide whether the boundaries are used at all. I prefer to check the search's own assumption at the place where it is stated: -infinity must not reach the cell, and +infinity must. Both tests use the reaches lambda that already exists, so they ask the real formula rather than repeating a rule about the bias. For a NaN bias the second test fails, and the message shows the bias as a NaN.

The constructor loop gets one more check: each boundary must not lie below the previous one. The walk from an estimate to the exact cell depends on this order. The comparison is safe at the start because the entry at lo is -infinity, so the first boundary always passes. Equal boundaries must pass too, since a steep axis can skip cells, so the check uses >= rather than >. A pair of zeros with different signs also compares equal.

The main design question is whether a violated requirement should throw, or abort in every build. The file treats these requirements as preconditions and states them with assert, and the callers already ask boundaries_apply before they build the boundaries. An exception would be a new kind of result for a programming mistake, and a check in every build would add work to a formula that runs once per value. So I keep assert as the mechanism and only make it say more.

To do that, small functions return the fault as a text, or null when there is none. A helper called fault_free takes that text, writes it to stderr together with the axis, and returns whether the axis passed. Because it sits inside the assert, the usual file, line and abort still follow. With NDEBUG defined the whole call disappears, including the fprintf, so those builds behave as they do now.

The conditions in boundaries_apply move into formula_fault, and boundaries_apply becomes a comparison of its result with null. This keeps a single definition of when the formula is non-decreasing, so the message and the predicate cannot drift apart. The answers are the same: a non-finite minimum, a non-finite divisor, and a divisor that is zero or negative each give false, and anything else gives true. A NaN divisor is reported as not finite, because that test comes before the sign test.

The range requirement needs two levels. cell_by_formula needs only lo below hi, while the constructor also needs lo to be at least 0 and hi to be at most kGridColumns. I therefore put the ordering test in cell_order_fault and let cell_range_fault call it after the two limits. The constructor asks for exactly what its present assert does, so no axis it accepts today is refused for its range.

Some details matter for building. The functions used only by asserts have no caller when asserts are off, so they carry [[maybe_unused]] to avoid warnings about unused functions. The floats are printed with nine significant digits, which is enough to identify each one exactly, and they are converted to double explicitly. The cell numbers go through static_cast<int> so that the format matches on each platform. The only new header is <cstdio>.

There is a cost in builds with asserts: two more evaluations of the formula per boundary, one integer comparison per call of the formula, and one float comparison per boundary. That is acceptable in a build meant for checking, even though the search itself often evaluates the formula only a few times for each boundary. The comment that explains why the boundaries are correct should also say which of its assumptions are now checked, so that a reader knows what a failure means.

Tests should pin down two things. First, ordinary axes, including one with the smallest subnormal divisor and -FLT_MAX as its minimum, must still construct and agree with the formula for every value tried, infinities and NaN included. Second, in a build with asserts, death tests can match the stderr text for a negative divisor, for a reversed range passed to cell_by_formula, and for a NaN bias passed to the constructor. The last one should expect the message about +infinity. Those death tests have to be skipped when NDEBUG is defined, since nothing is checked or printed there.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "base/library_compat.h"
@@ -39,8 +40,57 @@
 // passes no comparison, and its estimate is lo, its cell by the formula.
 // The estimate in doubles only decides how far the walk goes: for ordinary
 // data it is the cell or a neighbour, one or two comparisons.
+//
+// A build with asserts checks what this rests on: the axis when the
+// boundaries are made, the cells of the two infinities before each search,
+// and the order of the boundaries as they are found. A failed check writes
+// the fault and the axis to stderr before its assert stops the program.
 
 namespace {
+
+// The *_fault functions say what is wrong with an axis, or give null when
+// nothing is. Those marked maybe_unused serve asserts only.
+
+// What keeps the formula from being a non-decreasing function of the value.
+const char* formula_fault(const AxisCells& axis) {
+  if (!std::isfinite(axis.min)) return "the minimum is not finite";
+  if (!std::isfinite(axis.divisor)) return "the divisor is not finite";
+  if (!(axis.divisor > 0)) return "the divisor is not positive";
+  return nullptr;
+}
+
+// What is wrong with lo..hi for the formula, which needs only their order.
+[[maybe_unused]] const char* cell_order_fault(const AxisCells& axis) {
+  return axis.lo < axis.hi ? nullptr : "the lowest cell is not below the highest";
+}
+
+// What is wrong with lo..hi for the boundaries, which also have to fit the
+// table.
+[[maybe_unused]] const char* cell_range_fault(const AxisCells& axis) {
+  if (axis.lo < 0) return "the lowest cell is below 0";
+  if (axis.hi > kGridColumns) return "the highest cell is beyond the grid's columns";
+  return cell_order_fault(axis);
+}
+
+// Whether `fault` is null. If not, it is written to stderr with the axis,
+// whose values the text of an assert does not show.
+[[maybe_unused]] bool fault_free(const AxisCells& axis, const char* fault) {
+  if (fault == nullptr) return true;
+  // Nine digits identify a float.
+  std::fprintf(stderr, "cell boundaries: %s (min %.9g, divisor %.9g, bias %.9g, cells %d..%d)\n",
+               fault, static_cast<double>(axis.min), static_cast<double>(axis.divisor),
+               static_cast<double>(axis.bias), static_cast<int>(axis.lo),
+               static_cast<int>(axis.hi));
+  return false;
+}
+
+// The same for a fault found at the boundary of `cell`, which is named first.
+[[maybe_unused]] bool fault_free_at(const AxisCells& axis, int32_t cell, const char* fault) {
+  if (fault != nullptr) {
+    std::fprintf(stderr, "cell boundaries: a check of cell %d failed\n", static_cast<int>(cell));
+  }
+  return fault_free(axis, fault);
+}
 
 // The floats in order as integers: -infinity < ... < -0 < +0 < ... <
 // +infinity map to increasing keys. NaNs are never keys.
@@ -63,6 +113,8 @@
   // -infinity's cell is lo, below `cell`; +infinity's is hi, not below it.
   int64_t below = order_key(-std::numeric_limits<float>::infinity());
   int64_t at_or_above = order_key(std::numeric_limits<float>::infinity());
+  assert(fault_free_at(axis, cell, reaches(below) ? "-infinity already reaches it" : nullptr));
+  assert(fault_free_at(axis, cell, reaches(at_or_above) ? nullptr : "+infinity does not reach it"));
   const int64_t start = order_key(guess);
   if (reaches(start)) {
     at_or_above = start;
@@ -99,6 +151,8 @@
 int32_t cell_by_formula(const AxisCells& axis, float value) {
   const Extended position =
       (static_cast<Extended>(value) - axis.min) / axis.divisor + static_cast<Extended>(axis.bias);
+  // With lo at or above hi the clamp would give cells in the wrong order.
+  assert(fault_free(axis, cell_order_fault(axis)));
   // The clamp comes before the conversion, so no out-of-range value is
   // converted, and a NaN goes to lo.
   if (!(position >= axis.lo)) return axis.lo;
@@ -107,7 +161,7 @@
 }
 
 bool boundaries_apply(const AxisCells& axis) {
-  return std::isfinite(axis.min) && std::isfinite(axis.divisor) && axis.divisor > 0;
+  return formula_fault(axis) == nullptr;
 }
 
 CellBoundaries::CellBoundaries(const AxisCells& axis)
@@ -115,8 +169,8 @@
       shift_(axis.bias - static_cast<double>(axis.min) * scale_),
       lo_(axis.lo),
       hi_(axis.hi) {
-  assert(boundaries_apply(axis));
-  assert(0 <= axis.lo && axis.lo < axis.hi && axis.hi <= kGridColumns);
+  assert(fault_free(axis, formula_fault(axis)));
+  assert(fault_free(axis, cell_range_fault(axis)));
   const auto lo = static_cast<std::size_t>(axis.lo);
   const auto hi = static_cast<std::size_t>(axis.hi);
   lower_[lo] = -std::numeric_limits<float>::infinity();
@@ -125,7 +179,12 @@
     const double guess =
         axis.min + (static_cast<double>(c) - axis.bias) * static_cast<double>(axis.divisor);
     const float start = static_cast<float>(std::fmin(std::fmax(guess, -FLT_MAX), FLT_MAX));
-    lower_[c] = lower_boundary(axis, static_cast<int32_t>(c), start);
+    const auto cell = static_cast<int32_t>(c);
+    lower_[c] = lower_boundary(axis, cell, start);
+    // The walk in cell() relies on this order; equal boundaries are fine.
+    assert(fault_free_at(
+        axis, cell,
+        lower_[c] >= lower_[c - 1] ? nullptr : "its boundary is below the previous cell's"));
   }
   lower_[hi + 1] = std::numeric_limits<float>::quiet_NaN();
 }
